FlattenMovieData can only deliver a finished movie when the target is on the same file system as the file being written. When the two are on different volumes, it returns null although the movie was finished correctly, and the finished file stays at its own path. Saving to an external drive or a separate home partition should work like any other save. The movie should end up at the target name and no longer at its old path. Nobody should see a half-written movie under the target name, and a failed move must leave the finished file where it is.

FlattenMovieData finishes the movie at movie->hostPath and then calls std::rename to give it the target's name. The rename is the only way the file can reach the target. If it returns anything but 0, the function returns nullptr. The comment above that call already admits the consequence: the rename also fails across file systems, and the finished file then stays at the movie's own path.

The cause is a limit of rename itself. It only changes directory entries within one file system, so for two paths on different ones it fails with errno set to EXDEV and moves no data. The muxer has done its work by then, because finished is true. The caller loses a good movie for a reason that has nothing to do with the movie.

This is an ordinary situation for the program. The movie writer creates its movie at mTemporaryFile and flattens it to mTargetFile, which are two separate specs. I infer that the temporary one probably does not always lie beside the target. If it is on a memory-backed temporary folder and the user saves to a disk or a stick, every save ends in a null movie.

Take a movie at /tmp/a.mov on one file system and a target of /home/u/a.mov on another. Today rename returns -1 with EXDEV, the condition is true, and the answer is nullptr, with the complete file still at /tmp/a.mov. Under the new code the same call sees EXDEV, copies the file into /home/u, gives the copy the name a.mov, removes /tmp/a.mov and returns a record whose hostPath is /home/u/a.mov. If both paths are on one file system, the first rename succeeds and nothing else runs, so that case behaves as it does now.

I keep rename as the first attempt, because it is immediate and atomic, and fall back to a copy only when errno is EXDEV. Other failures, such as a missing target folder or a folder without write permission, are real refusals. A copy would not cure them, so they still give nullptr straight away. The alternative of always copying would double the disk traffic for every large movie on a single volume, with no benefit.

The copy must not be written directly to the target name. A full disk halfway through would leave a truncated movie there, and if an older movie was being replaced, it would already be gone. So the copy goes to a partial file in the target's folder, and a second rename puts it in place once it is whole. Both names are then in one folder, so the rename works and replaces an older file in one step. This keeps the property that the plain rename gives today.

The partial file's name comes from mkstemp, with the pattern ".movie-XXXXXX" appended to the folder part of the target path. mkstemp picks a name that is not in use and creates the file itself, so two saves into one folder cannot collide. I build the name from the folder and not from the target's file name, because a suffix on an already long file name could exceed the file system's limit. If the path has no slash, rfind gives npos, adding 1 wraps to 0, and the pattern is then relative to the current folder, as the target is.

mkstemp creates its file with mode 0600, whereas a renamed movie keeps the mode it was created with. With a usual umask that is 0644, so without a correction a movie saved across volumes would be readable only by its owner. I therefore copy the permission bits of the source with fchmod. I ignore its result on purpose: a volume without Unix permissions, such as a FAT stick, may refuse the call, and such sticks are a main reason for this change. Failing the save over permission bits would defeat it.

The data moves in blocks of kCopyBlockSize, which is 1 << 20, or 1048576 bytes. A movie of 2500000 bytes takes two full reads, then one of 402848 bytes, then a read of 0 that ends the loop. write may accept fewer bytes than it is given, so WriteAll continues from where the last call stopped. Both loops repeat a call that was interrupted with EINTR, since a signal is no reason to lose a movie. A result of 0 from write is treated as a failure, so the loop cannot spin.

std::filesystem::copy_file would be shorter, and I considered it. It gives me no descriptor, though, and I want one, because the source is deleted afterwards. The copy has to be flushed with fsync before the only other complete version disappears. Closing matters too, since a network volume may report a failed write only at that point. A small FileDescriptor class closes on every return path and also lets the copy check the result of an explicit Close.

Failure handling follows the existing contract. If reading, writing, fsync, Close or the second rename fails, the partial file is unlinked and CopyIntoPlace returns false. The source has not been touched at that point, so the finished file stays at the movie's own path, exactly as the present comment promises for a failed rename. An older movie at the target also survives, because its name is only replaced by the last step.

The source is removed only after the copy has the target's name. If that unlink fails, I still report success: the movie is where the caller asked for it, and returning nullptr would describe a good save as a failed one. The cost is a leftover file at the old path. The movie writer also calls DeleteMovieFile on its temporary file, which probably gives such a leftover a second chance to be removed.

Two comments become false and need to change with the code. The one above FlattenMovieData says that it renames the file to the target, and the one beside the rename says that the move fails across file systems. The comment at the top of the file should also mention the copy. The function's signature and its return values stay as they are, so callers compile unchanged, and the only result they see differently is a success where there was a null. A save across volumes does take longer, in proportion to the movie's size.

A test needs two file systems, so it should compare st_dev for two folders and skip when they are equal. It should flatten a short movie from one to the other and check that the answer is not null, that the target exists with the source's permission bits, that the old path is gone and that no file starting with ".movie-" remains in the target's folder. A second case should replace an older file at the target with createMovieFileDeleteCurFile. A third should aim at a folder without write permission on the other volume and check for null with the finished file still at its own path. The existing same-volume path deserves a case as well, to confirm that the plain rename still serves it.

@@ -1,5 +1,6 @@
 // Movie files over FFmpeg's QuickTime muxer: the file is written while the
-// samples come, finished with its header first, then moved into place.
+// samples come, finished with its header first, then moved into place, with a
+// copy when the place is on another file system.
 
 #include "platform/quicktime/MovieRecords.h"
 #include "platform/quicktime/QuickTimeLibrary.h"
@@ -9,12 +10,16 @@
 #include <libavutil/dict.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
 constexpr char kTrackScaleOption[] = "video_track_timescale";
 // File references start at 1, so 0 means no open file.
 constexpr int16_t kFirstFileRef = 1;
+// How much of a movie is read at a time when it is copied to another file system.
+constexpr size_t kCopyBlockSize = size_t{1} << 20;
+// What a copy is called in the target's folder until it is whole; mkstemp replaces the X's.
+constexpr char kPartialName[] = ".movie-XXXXXX";
 
 std::mutex gFilesLock;
 // Maps each open reference to its movie; guarded by gFilesLock.
@@ -32,6 +41,87 @@
 bool Exists(const std::string& hostPath) {
   struct stat info;
   return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// An open file of the host, closed at the latest when it goes out of scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  int Get() const { return mDescriptor; }
+
+  // Answers false when the close fails: a network volume may report a failed write only here.
+  bool Close() {
+    if (mDescriptor < 0) return false;
+    const int descriptor = mDescriptor;
+    mDescriptor = -1;
+    return ::close(descriptor) == 0;
+  }
+
+ private:
+  int mDescriptor;
+};
+
+// One write may take fewer bytes than it is given, so it is repeated for the rest.
+bool WriteAll(int target, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(target, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies from the source's position to its end.
+bool CopyContents(int source, int target) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t count = ::read(source, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!WriteAll(target, block.data(), static_cast<size_t>(count))) return false;
+  }
+}
+
+// Copies the file under a partial name in the target's folder and renames the copy once it is
+// whole, so the target's name never leads to half a movie. A failure leaves the source and any
+// file at the target as they were.
+bool CopyIntoPlace(const std::string& sourcePath, const std::string& targetPath) {
+  FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info;
+  if (!source.IsOpen() || fstat(source.Get(), &info) != 0) return false;
+  // Without a slash, rfind's npos plus 1 is 0, which leaves the folder empty.
+  std::string partialPath = targetPath.substr(0, targetPath.rfind('/') + 1) + kPartialName;
+  FileDescriptor partial(mkstemp(partialPath.data()));
+  if (!partial.IsOpen()) return false;
+  // mkstemp's file is the owner's alone; a renamed movie would have kept its permissions. A
+  // volume that has no permissions may refuse this, which does not harm the movie.
+  static_cast<void>(fchmod(partial.Get(), info.st_mode & 0777));
+  // The source is deleted afterwards, so the copy has to be on the disk first.
+  const bool copied = CopyContents(source.Get(), partial.Get()) && fsync(partial.Get()) == 0 &&
+                      partial.Close();
+  if (!copied || std::rename(partialPath.c_str(), targetPath.c_str()) != 0) {
+    unlink(partialPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the file, or copies and deletes it when the target is on another file system.
+bool MoveIntoPlace(const std::string& sourcePath, const std::string& targetPath) {
+  if (std::rename(sourcePath.c_str(), targetPath.c_str()) == 0) return true;
+  // Any other error would stop a copy as well.
+  if (errno != EXDEV || !CopyIntoPlace(sourcePath, targetPath)) return false;
+  // The movie is at the target now, so a source that cannot be deleted is not a failure.
+  unlink(sourcePath.c_str());
+  return true;
 }
 
 int16_t RegisterFile(MovieRecord* movie) {
@@ -166,7 +256,8 @@
   return unlink(hostPath.c_str()) == 0 ? noErr : ioErr;
 }
 
-// Finishes the movie at its temporary path, then renames it to the target. The answer is a new
+// Finishes the movie at its temporary path, then moves it to the target, which may be on another
+// file system; the move then takes as long as a copy of the file. The answer is a new
 // record with a null output, which the track and sample calls refuse.
 Movie FlattenMovieData(Movie movie, int32_t, const FSSpec* target, OSType, ScriptCode,
                        int32_t createFlags) {
@@ -179,9 +270,8 @@
   const bool finished = WriteHeader(*movie, nullptr) && av_write_trailer(movie->output) >= 0 &&
                         avio_closep(&movie->output->pb) >= 0;
   CloseOutput(*movie);
-  // The rename also fails across file systems; the finished file then stays at the movie's own
-  // path.
-  if (!finished || std::rename(movie->hostPath.c_str(), targetPath.c_str()) != 0) return nullptr;
+  // When the move fails, the finished file stays at the movie's own path.
+  if (!finished || !MoveIntoPlace(movie->hostPath, targetPath)) return nullptr;
   auto flattened = std::make_unique<MovieRecord>();
   flattened->hostPath = targetPath;
   return flattened.release();
